Every test of the trash starts by building the same things by hand: an empty book, a stopped clock and a Lixeira wired to both. The Lixeira constructor call, the plain two-column insert of a recipe and the path of the first saved package are also spelled out again in several tests. This repetition hides what each test is about, and a change to the set-up has to be made in seven places. Give the tests one shared set-up, so that each body shows just its own case. All checks and expected values must stay as they are.

Each of the seven tests declares a Livro and a RelogioParado and then builds a Lixeira from livro.banco, livro.figuras and relogio. Two of them, umRascunhoSemNomeESemLinhasTambemFica and soOsUltimosFicam, give that Lixeira a name, while the other five build a temporary just to call Guardar on it. The three arguments are identical everywhere, so no test says anything with them. They are set-up that a reader has to skip before reaching the point.

Two smaller repetitions sit beside it. Three tests insert a recipe with Nome and Modo alone, through the same statement with different values. One builds it with QString::arg, one by concatenation and one as a plain literal. Two tests also compute the path of the first package as livro.Caminho("Lixeira/" + Pacotes(livro)[0]), and in the test about file rights that expression is nested inside QFile::encodeName and stat, which makes the line hard to read.

I want one type that holds the whole set-up, and deriving it from Livro is the cheapest way. LivroComLixeira adds the clock and the Lixeira as members, so a test declares one variable that is still called livro. Expressions such as livro.banco, livro.figuras and livro.Caminho keep compiling unchanged, and Pacotes(livro) does too, because Pacotes takes a const Livro &. The checks therefore need no rewording.

Member order matters here. Lixeira keeps references to the book, the pictures and the clock, so all three must exist before it and outlive it. The base Livro is constructed first, then relogio, then lixeira, and destruction runs the other way round. That gives the same lifetimes as the local variables have now, as long as relogio is declared before lixeira.

One difference is that the Lixeira now exists from the start of each test instead of from the moment of saving, as it does today in all of them but soOsUltimosFicam. This could matter in semEspacoNadaSeDizENadaFica, where it is built while LimiteDeArquivo is alive, and in umLinkNoLugarDaPastaNaoESeguido, where it is built after the link has been made. Its constructor only stores the three references and touches no file, so building it earlier changes nothing. The call to Guardar stays where it is in both tests: inside the limited block in the first, after QFile::link in the second.

I considered Qt Test's init() and cleanup() slots with members on TesteLixeira. A fresh book per test would then need a pointer or an optional that is refilled each time, which is more machinery than a local variable. Adding the clock and the trash to Livro itself is worse, because Livro is shared with the other package tests, and they should not have to pull in Lixeira. A type local to this file keeps the dependency where it belongs.

For the insert I add InserirReceita, which takes the name and the method. It puts both into the statement with the two-argument form of QString::arg, which replaces the two markers in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again. It does not escape apostrophes. None of the three callers passes one, and the comment on the function says that the values go in as they are. The first test also fills Figura, so its statement stays written out.

The statements that reach the database are the same as before. For i equal to 7, milReceitasDaoUmPacote now runs Insert into Receitas(Nome,Modo) values ('Bolo 7','Asse'). The new call passes "Bolo 7" and "Asse" and yields exactly that text. In the test with the size limit, the concatenation puts 'Bolo' and 9000 repetitions of "Asse" between the apostrophes. The new call passes the same two values, so Modo still has 36,000 characters against a limit of 500 bytes.

PrimeiroPacote returns the same expression that the two tests write out today, so Carregar and stat get the same path. Like the present code, it indexes element 0 without looking at the size, so it is only meaningful once a package has been saved. In the import test the QCOMPARE on the number of packages comes before it. The import itself takes livro.relogio, which is the same stopped clock as before, and the receiving book outro stays a plain Livro because it needs no trash.

No new case is needed, since behaviour is not meant to move and the existing checks already pin it. They cover the number of packages, the names they start with, the 0600 mode, the empty folder behind the link and the empty list after the failed save. What I have to watch is that each of these checks survives word for word, and that the second Guardar in the draft test still follows the first directly, because that test is about two saves within the same second.

@@ -20,6 +20,20 @@
     return QDir(livro.Caminho("Lixeira"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+/// An empty book with its trash and the clock that names the packages.
+struct LivroComLixeira : Livro {
+    RelogioParado relogio; // before the trash, which keeps a reference to it
+    const Lixeira lixeira{banco, figuras, relogio};
+
+    /// Adds a recipe with only these two columns; the values go into the statement as they are.
+    void InserirReceita(const QString &nome, const QString &modo) const
+    {
+        banco.ExecutarSQL(QString("Insert into Receitas(Nome,Modo) values ('%1','%2')").arg(nome, modo));
+    }
+    /// Native path of the first package by name; there must be one.
+    QString PrimeiroPacote() const { return Caminho("Lixeira/" + Pacotes(*this)[0]); }
+};
 } // namespace
 
 class TesteLixeira : public QObject
@@ -32,21 +46,20 @@
     // brings back the name, the ingredient and the picture bytes under the same picture file name.
     void oQueFoiGuardadoVoltaPelaImportacao()
     {
-        Livro livro;
-        RelogioParado relogio;
+        LivroComLixeira livro;
         livro.banco.ExecutarSQL(
             "Insert into Receitas(Nome,Modo,Figura) values ('Pão de/ló','Asse','F0000001.img')");
         livro.banco.ExecutarSQL(Comandos::SqlInserirIngrediente(1, "ovo", "3", ""));
         livro.figuras.GravarFigura("a figura", 1);
-        Lixeira(livro.banco, livro.figuras, relogio).Guardar({1});
+        livro.lixeira.Guardar({1});
         QCOMPARE(Pacotes(livro).size(), 1);
         QVERIFY2(Pacotes(livro)[0].startsWith("Pão de_ló "), qPrintable(Pacotes(livro)[0]));
         QVERIFY(Pacotes(livro)[0].endsWith(".lr$"));
 
         Livro outro;
         AvisosDeTeste avisos;
-        ImportacaoDoPacote importacao(outro.banco, outro.figuras, avisos, relogio);
-        QVERIFY(importacao.Carregar(livro.Caminho("Lixeira/" + Pacotes(livro)[0])));
+        ImportacaoDoPacote importacao(outro.banco, outro.figuras, avisos, livro.relogio);
+        QVERIFY(importacao.Carregar(livro.PrimeiroPacote()));
         importacao.EfetuarImportacao(1);
         QCOMPARE(outro.Nomes(), {"Pão de/ló"});
         QCOMPARE(outro.Coluna("Ingredientes", "Ingrediente", "id_ingredientes"), {"ovo"});
@@ -55,18 +68,15 @@
 
     void milReceitasDaoUmPacote()
     {
-        Livro livro;
-        RelogioParado relogio;
+        LivroComLixeira livro;
         QList<qint64> numeros;
         for (int i = 1; i <= 1000; ++i)
             numeros += i;
         // 1000 numbers are passed while only 20 recipes exist. A single package is written, named
         // after the first recipe plus the count of the others: "Bolo 1 e mais 19".
         for (int i = 1; i <= 20; ++i)
-            livro.banco.ExecutarSQL(
-                QString("Insert into Receitas(Nome,Modo) values ('Bolo %1','Asse')").arg(i));
-        Lixeira(livro.banco, livro.figuras, relogio)
-            .Guardar(numeros); // those that are gone by now do no harm
+            livro.InserirReceita(QString("Bolo %1").arg(i), "Asse");
+        livro.lixeira.Guardar(numeros); // those that are gone by now do no harm
         QCOMPARE(Pacotes(livro).size(), 1);
         QVERIFY2(Pacotes(livro)[0].startsWith("Bolo 1 e mais 19 "), qPrintable(Pacotes(livro)[0]));
     }
@@ -75,22 +85,18 @@
     // clock, it leaves two packages, so the second save does not replace the first.
     void umRascunhoSemNomeESemLinhasTambemFica()
     {
-        Livro livro;
-        RelogioParado relogio;
+        LivroComLixeira livro;
         ReceitaNaTela rascunho;
         rascunho.txtModo = "bata tudo e";
-        const Lixeira lixeira(livro.banco, livro.figuras, relogio);
-        lixeira.Guardar(rascunho);
-        lixeira.Guardar(rascunho); // within the same second
+        livro.lixeira.Guardar(rascunho);
+        livro.lixeira.Guardar(rascunho); // within the same second
         QCOMPARE(Pacotes(livro).size(), 2);
         QVERIFY(Pacotes(livro)[0].startsWith("Sem nome "));
     }
 
     void soOsUltimosFicam()
     {
-        Livro livro;
-        RelogioParado relogio;
-        const Lixeira lixeira(livro.banco, livro.figuras, relogio);
+        LivroComLixeira livro;
         QVERIFY(QDir().mkpath(livro.Caminho("Lixeira")));
         // kMaisPacotes old packages get ascending modification times of 1000+i seconds, which
         // makes "antigo 0" the oldest. Saving one more drops exactly that one and keeps
@@ -104,7 +110,7 @@
         QVERIFY(GravarArquivo(livro.Caminho("Lixeira/notas.txt"), "do usuário"));
         ReceitaNaTela rascunho;
         rascunho.txtNome = "novo";
-        lixeira.Guardar(rascunho);
+        livro.lixeira.Guardar(rascunho);
         QStringList pacotes = Pacotes(livro);
         QVERIFY(pacotes.removeOne("notas.txt"));
         QCOMPARE(pacotes.size(), Lixeira::kMaisPacotes);
@@ -114,46 +120,41 @@
 
     void semEspacoNadaSeDizENadaFica()
     {
-        Livro livro;
-        RelogioParado relogio;
+        LivroComLixeira livro;
         // Modo here is "Asse" 9000 times, 36,000 characters, far over the 500 allowed while the
         // LimiteDeArquivo lives. Guardar throws nothing and leaves no package, not even a partial
         // one. The block ends the limit before the folder is listed.
-        livro.banco.ExecutarSQL("Insert into Receitas(Nome,Modo) values ('Bolo','" +
-                                QString("Asse").repeated(9000) + "')");
+        livro.InserirReceita("Bolo", QString("Asse").repeated(9000));
         {
             const LimiteDeArquivo limite(500);
-            Lixeira(livro.banco, livro.figuras, relogio).Guardar({1});
+            livro.lixeira.Guardar({1});
         }
         QCOMPARE(Pacotes(livro), QStringList());
     }
 
     void aoLadoDeUmLivroPrivadoOPacoteEPrivado()
     {
-        Livro livro;
-        RelogioParado relogio;
-        livro.banco.ExecutarSQL("Insert into Receitas(Nome,Modo) values ('Bolo','Asse')");
+        LivroComLixeira livro;
+        livro.InserirReceita("Bolo", "Asse");
         // The book file is made readable and writable by its owner only, and the package saved
         // next to it gets the same 0600 mode.
         QCOMPARE(chmod(QFile::encodeName(livro.banco.CaminhoDoLivro()).constData(), 0600), 0);
-        Lixeira(livro.banco, livro.figuras, relogio).Guardar({1});
+        livro.lixeira.Guardar({1});
         struct stat dados = {};
-        QCOMPARE(stat(QFile::encodeName(livro.Caminho("Lixeira/" + Pacotes(livro)[0])).constData(), &dados),
-                 0);
+        QCOMPARE(stat(QFile::encodeName(livro.PrimeiroPacote()).constData(), &dados), 0);
         QCOMPARE(dados.st_mode & 0777, mode_t(0600));
     }
 
     void umLinkNoLugarDaPastaNaoESeguido()
     {
-        Livro livro;
+        LivroComLixeira livro;
         QTemporaryDir alheia;
-        RelogioParado relogio;
         // Lixeira is made a symbolic link to another directory. After saving, that directory is
         // still empty, so the trash does not write through the link.
         QVERIFY(QFile::link(alheia.path(), livro.Caminho("Lixeira")));
         ReceitaNaTela rascunho;
         rascunho.txtNome = "novo";
-        Lixeira(livro.banco, livro.figuras, relogio).Guardar(rascunho);
+        livro.lixeira.Guardar(rascunho);
         QVERIFY(QDir(alheia.path()).isEmpty());
     }
 };
